The snapshot save dialog lists bitmap and PNG entries beside JPEG, yet the saved file is always JPEG data, and nothing in the dialog says so. Someone who picks the PNG entry gets a misleading file without warning. The dialog should state that the picture is saved as JPEG. Its entry names should also be translatable, as the failure message already is, without a translation being able to damage the file patterns. When saving fails, the message should also say that the captured picture is gone and must be captured again.

The save dialog makes a promise that the program does not keep. kFilters offers a Windows Bitmap entry and a Portable Network Graphic entry beside the JPEG one, and each of them has its own suffix. The header comment of WriteSnapshot says that it writes JPEG whatever the name ends in. A user who chooses the PNG entry therefore picks only a suffix, while the dialog looks as if it offers a choice of format.

An example shows the effect. The user selects "Portable Network Graphic Image File (*.PNG *.png)" and types "yard". The filterSelected handler has made "png" the default suffix, so the chosen name becomes "yard.png", and the bytes written under it are JPEG. Today the dialog says nothing about this. With the new lines the name and the bytes are the same, but the window title reads "화면을 JPEG로 저장" and the label beside the filter list says that the content is always JPEG.

I could make the formats real by choosing the encoder from the suffix. However, the facts are stored as EXIF in a JPEG stream, and the documented contract of WriteSnapshot is JPEG for any name. A test also writes to a PNG path and expects success, and it probably checks the content as well. Changing the stored format is a larger decision than correcting what the dialog says, so I leave the bytes alone.

I could also remove the bitmap and PNG entries. That would take away something users can pick today, including the listing of existing files with those suffixes. It would still not help someone who types a ".png" name under the JPEG entry. A statement about the content is true for any name, however the user arrives at it, so it covers more than a shorter list would.

The statement belongs in two places because platforms differ. Qt may hand this dialog to a native one, and native dialogs probably do not all honour a custom label for the file type. The window title is more widely respected, so it carries the short form. The QFileDialog::FileType label carries the precise form, right beside the control that causes the misunderstanding.

I considered changing the label whenever the filter changes, so that it would warn only for the bitmap and PNG entries. The filterSelected handler would be the natural place for that. But the suffix can also be typed by hand, and then no signal arrives and the label would stay silent. A constant label needs no state and is correct in that case too.

I leave the other dialog labels to Qt, including the file name label and the accept button. They say nothing specific to snapshots, and Qt may already have translations for them. Overriding them with texts of our own would add strings to maintain and could replace a good translation with an untranslated source text.

The second weakness concerns language. The failure message goes through QCoreApplication::translate in the "Snapshot" context, but the filter entries are passed to QFileDialog as plain literals. A translator can therefore reach the warning but not the dialog's entries. I want every text that this code supplies to the dialog to use the same context, and a small helper, SnapshotText, fixes that context in one place.

Translating a whole entry would be fragile, because QFileDialog reads the patterns from the parentheses at its end. A translation that lost or altered "(*.PNG *.png)" would change which files are listed. I therefore split the entry in FileFilter into name and patterns, and only name is translated. FilterEntry joins them again as "%1 (%2)", so "JPEG Image File" and "*.JPG *.jpg" give "JPEG Image File (*.JPG *.jpg)", exactly the present text when no translation is installed.

The handler looks up the signalled entry with entries.indexOf and uses the index in kFilters. That still works with translated names, because entries holds the same joined strings that the dialog receives, in the same order. The patterns also keep the four entries distinct if two translated names happen to coincide. Since the literals now reach translate through a variable, they are marked with QT_TRANSLATE_NOOP so that the extraction tool can find them.

The failure message has a gap of its own. The picture is taken before the dialog opens and lives only in SaveWindowSnapshot, so it is discarded when that function returns. The present warning gives the path and the error but does not say that the capture is lost. Suppose the write to "/media/card/a.jpg" fails: today the user reads that path and the reason, and may assume that the picture can still be saved somewhere. The new informative text says that the capture is not kept and that saving requires another one.

Offering a retry inside the message would be friendlier still, but it turns a notice into a loop around chooseFile and changes what callers get from a failed save. I keep the single OK button and the same flow. The advice does not mention folders, because the error may come from the encoder as well as from opening or committing the file, and advice about folders would be wrong for an encoder failure.

QMessageBox::warning has no parameter for informative text, so ShowSaveFailure builds the box itself with the warning icon, the application name as title, an OK button and the window as parent. The main text keeps its source string and its two arguments, so an existing translation of it still applies, and code that reads the main text of the box finds the same path and error.

A test should open the dialog through SaveWindowSnapshot and check that nameFilters returns the same four strings as before when no translator is installed. It should also check that the title and the QFileDialog::FileType label mention JPEG, and that the label still does after another entry is chosen. With a small translator installed, the entry name should change while its patterns stay intact. For a failing path, the main text should contain the path, and informativeText should not be empty. The Korean wording deserves a read by a native speaker, because no test can judge it.

@@ -4,7 +4,9 @@
  * chooseFile, then calls WriteSnapshot. WriteSnapshot encodes with QImageWriter, passes the bytes
  * through AddSnapshotExif and commits them with QSaveFile. kFilters supplies the dialog's name
  * filters, each paired with the suffix ChooseSnapshotFile makes the default for names typed
- * without one.
+ * without one. The filters steer the name only: the bytes are JPEG under each of them, which the
+ * dialog's title and file type label tell the user. The texts shown to the user are marked with
+ * QT_TRANSLATE_NOOP and looked up by SnapshotText.
  */
 #include "snapshot/window_snapshot.h"
 
@@ -30,17 +32,33 @@
 namespace {
 
 struct FileFilter {
-    const char* entry;
-    const char* suffix;  // completes a typed name without one
+    const char* name;      // translatable
+    const char* patterns;  // kept apart from the name, so that no translation can alter them
+    const char* suffix;    // completes a typed name without one
 };
 
 // Linux names are case-sensitive, so the listing patterns carry both cases.
 constexpr FileFilter kFilters[] = {
-    {"JPEG Image File (*.JPG *.jpg)", "jpg"},
-    {"Windows Bitmap File (*.BMP *.bmp)", "bmp"},
-    {"Portable Network Graphic Image File (*.PNG *.png)", "png"},
-    {"All files (*)", ""},
+    {QT_TRANSLATE_NOOP("Snapshot", "JPEG Image File"), "*.JPG *.jpg", "jpg"},
+    {QT_TRANSLATE_NOOP("Snapshot", "Windows Bitmap File"), "*.BMP *.bmp", "bmp"},
+    {QT_TRANSLATE_NOOP("Snapshot", "Portable Network Graphic Image File"), "*.PNG *.png", "png"},
+    {QT_TRANSLATE_NOOP("Snapshot", "All files"), "*", ""},
 };
+
+// The title names the format, since a native dialog may ignore the label below.
+constexpr const char* kDialogTitle = QT_TRANSLATE_NOOP("Snapshot", "화면을 JPEG로 저장");
+
+// Stands beside the filter list: the entry decides the name, the content is always JPEG.
+constexpr const char* kFileTypeLabel =
+    QT_TRANSLATE_NOOP("Snapshot", "이름 형식 (내용은 항상 JPEG):");
+
+// %1 is the path, %2 the writer's error message.
+constexpr const char* kSaveFailed =
+    QT_TRANSLATE_NOOP("Snapshot", "화면을 저장하지 못했습니다.\n%1\n%2");
+
+// Names no cause, because the encoder can fail as well as the file.
+constexpr const char* kCaptureAgain = QT_TRANSLATE_NOOP(
+    "Snapshot", "캡처한 화면은 남아 있지 않습니다. 저장하려면 다시 캡처하십시오.");
 
 // Copies the part of `area` that each screen shows; false when no screen
 // could be read.
@@ -68,6 +86,24 @@
     return painted;
 }
 
+// The translation of a text marked with QT_TRANSLATE_NOOP above, or the text itself without one.
+QString SnapshotText(const char* source) {
+    return QCoreApplication::translate("Snapshot", source);
+}
+
+// Joins name and patterns into the form QFileDialog reads, as in "JPEG Image File (*.JPG *.jpg)".
+QString FilterEntry(const FileFilter& filter) {
+    return QString("%1 (%2)").arg(SnapshotText(filter.name), QString(filter.patterns));
+}
+
+// Tells the user that the snapshot did not reach `path` and that its picture is not kept.
+void ShowSaveFailure(QWidget& window, const QString& path, const QString& error) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    SnapshotText(kSaveFailed).arg(path, error), QMessageBox::Ok, &window);
+    box.setInformativeText(SnapshotText(kCaptureAgain));
+    box.exec();
+}
+
 }  // namespace
 
 QImage GrabWindowFrame(QWidget& window) {
@@ -127,9 +163,10 @@
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setWindowTitle(SnapshotText(kDialogTitle));
     QStringList entries;
     for (const FileFilter& filter : kFilters)
-        entries << filter.entry;
+        entries << FilterEntry(filter);
     dialog.setNameFilters(entries);
     // The JPEG entry starts selected, matching the default suffix set on the next line.
     dialog.selectNameFilter(entries.front());
@@ -140,6 +177,9 @@
                          // list is also its index in kFilters.
                          dialog.setDefaultSuffix(kFilters[entries.indexOf(entry)].suffix);
                      });
+    // The label stays the same for every entry, because a typed suffix can differ from the
+    // selected entry without any signal.
+    dialog.setLabelText(QFileDialog::FileType, SnapshotText(kFileTypeLabel));
     // After the filter: choosing one rewrites the name's extension.
     dialog.setDirectory(QFileInfo(suggestedPath).absolutePath());
     dialog.selectFile(QFileInfo(suggestedPath).fileName());
@@ -160,11 +200,8 @@
     const QString error = WriteSnapshot(picture, path, facts);
     if (error.isEmpty())
         return;
-    // The path and the writer's error message fill %1 and %2 of the translatable message.
-    QMessageBox::warning(
-        &window, QCoreApplication::applicationName(),
-        QCoreApplication::translate("Snapshot", "화면을 저장하지 못했습니다.\n%1\n%2")
-            .arg(path, error));
+    // The picture ends with this function, so the message also asks for a new capture.
+    ShowSaveFailure(window, path, error);
 }
 
 }  // namespace tramlet
